The colour dialog reports its colour as "#" and six hexadecimal digits, but it cannot take one in that form. Someone who has "#ff8000" from a style sheet must convert it and set three sliders exactly.

Typing "#" and then the digits while the dialog is open should set the colour. Each digit overwrites the matching digit of the present colour, and the sliders, numbers and preview follow at once. Upper and lower case both count, and Backspace steps back one digit. Moving a slider, pressing a button or setting a new colour abandons unfinished typing. Letters typed without a preceding "#" keep their present meaning.

The dialog's input is one-sided. The WM_COMMAND branch hands out `colorText()`, which gives a text such as "#ff8000", yet the user's own way of choosing a colour is the WM_CONTROL branch, where a slider reports a pixel offset that becomes one colour byte. WM_CHAR has no branch of its own, so a typed "#" or digit never changes `red_`, `green_` or `blue_`.

That is awkward because the hexadecimal form is what people copy from documents. To enter "#ff8000" today, a user works out 255, 128 and 0 and brings three arms to exactly those pixels. The program itself can pass such a text to `setColor`, but the person at the keyboard has no equivalent. The missing part is therefore the route from keys to the three bytes, not the handling of colours.

I take the keys in the dialog's own message handler rather than in a new entry field. A field would need another control in the dialog template, which lives outside this code. The controls of a dialog pass the keys they do not use on to the dialog procedure, so "#" and the digits should arrive there whether a slider or a push button has the focus. That sliders and buttons really ignore these characters still has to be checked.

The next question is when a letter counts as a digit. If a to f always counted, a bare "a" could no longer reach the default dialog processing, where it may have a use of its own. I therefore require "#" first. Until it arrives, `typeKey` returns false for every other key, and the message continues to `WinDefDlgProc` through the `break`. After it, up to six hexadecimal digits belong to the colour.

The digits overwrite the present colour in place, instead of being collected until all six are there. Collecting them would leave the user typing blind, because the dialog has no spare field for an unfinished text. With overwriting, the preview, the arms and the numbers show the effect of each key. It also means that "#" followed by two digits changes red alone and leaves green and blue as they are.

Take a dialog showing #3299cc and the keys "#ff8000". Under the present code all seven keys go to the default processing and the colour stays #3299cc. With the new branch "#" changes nothing yet, and the digits give #f299cc, #ff99cc, #ff89cc, #ff80cc, #ff800c and finally #ff8000. The sixth digit ends the typing, so a further "a" is an ordinary key again.

Backspace is the correction key. After "#f3" the dialog shows #f399cc; Backspace moves the position back to the second digit without changing the colour, and "f" then gives #ff99cc. At the first digit it stays where it is. While typing is in progress Backspace is consumed in either case, and outside typing it passes on as before.

Some keys need care so that they do not break the sequence. Shift arrives as a key of its own before a capital digit, so Shift, Caps Lock and Num Lock are passed on without ending the typing, and key releases are ignored. Any other key that is not a digit ends it and keeps its normal effect: Tab still moves the focus, and Enter or Esc still reaches the default processing. A digit held with Ctrl or Alt does not count, since that is a shortcut. The "#" is accepted with any modifier, because some keyboard layouts need AltGr for it.

The dialog has to remember how far the typing has got. The class declaration stays unchanged, so I keep one small record in this source file, holding the window and the digit position. One record is enough because a shown colour dialog holds the application-modal lock and everything runs on the user-interface thread. Storing the window in it ensures that ending the typing in one dialog cannot disturb another.

Unfinished typing must not survive a change of context. If a user types "#f", drags the green slider and then presses "8", that key should not land in the second red digit. A slider notification therefore ends the typing, as do `setColor` and any WM_COMMAND, including Apply. `show` ends it too, which covers a dialog that was hidden halfway and comes back. WM_DESTROY ends it with the window handle, since a later window could be given the same number.

Showing a typed digit needs the same calls that `updateControls` makes for one channel, and the slider branch already sets a value field on its own. I move those two steps into `Channel`, as `showArm` and `showValue`; `updateControls` and the typing code use both, and the slider branch uses `showValue` alone. `Channel` is nested in the dialog class, so its functions may read the private bytes and the window handle. `updateControls` still sets the preview first and then the arm and number of each channel.

Moving an arm from the typing code could have been a trap: if it produced a slider notification, the WM_CONTROL branch would end the typing after the first digit. The comment above `updateControls` says that the arms move without a notification, and the value fields are set explicitly for that reason. I rely on the same behaviour, so each typed digit updates the number itself as well.

Existing callers should notice nothing. `setColor`, the callbacks and `colorText` keep their signatures and results, and typing does not call the apply function; the new colour is reported when Apply is pressed, just as after a slider move. If Apply is pressed halfway through, it reports the colour that the preview shows at that moment. A key that completes or continues the typing answers TRUE, so it is marked as handled.

Tests should send WM_CHAR messages to the dialog and compare `colorText` after each one for the example above, together with a value field and an arm position. Further cases are capital digits with a Shift press between them, Backspace, a digit without "#" and a seventh digit, where the colour must stay. I would also pin down that a slider notification, `setColor`, Apply and a repeated `show` each abandon the typing, so that a following digit changes nothing.

@@ -1,4 +1,5 @@
-// The colour dialog over the program's dialog template 8448.
+// The colour dialog over the program's dialog template 8448. The sliders set the colour, and so
+// does typing it as "#" and six hexadecimal digits while the dialog has the keyboard.
 #include "w2/wColorDialog.h"
 
 #include <os2ctl.h>
@@ -9,6 +10,40 @@
 #include "w2/wControlHelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kTypedDigits = 6;
+
+// A colour being typed. The application-modal lock leaves one colour dialog at a time to type in,
+// so one record is enough. It names its window, so that no other dialog continues or ends it.
+struct Typing {
+    HWND dialog = 0;   // 0 while nothing is being typed
+    int place = 0;     // the digit that the next key overwrites, 0 to 5
+};
+
+Typing typing;
+
+// Digits that follow are ordinary keys again, until the next "#".
+void endTyping(HWND dialog)
+{
+    if (typing.dialog == dialog)
+        typing = Typing();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(LONG character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Ties a slider and its value field to the colour byte they show, so that one loop serves all
 // three channels.
@@ -16,6 +51,11 @@
     int slider;
     int value;
     BYTE wColorDialog::*field;
+
+    void showArm(const wColorDialog& dialog) const;
+    void showValue(const wColorDialog& dialog) const;
+    // Takes a WM_CHAR that belongs to a typed colour; false leaves the key to others.
+    static bool typeKey(wColorDialog& dialog, MPARAM mp1, MPARAM mp2);
 };
 
 const wColorDialog::Channel wColorDialog::kChannels[3] = {
@@ -51,6 +91,8 @@
     red_ = static_cast<BYTE>(valid ? color.red() : 0);
     green_ = static_cast<BYTE>(valid ? color.green() : 0);
     blue_ = static_cast<BYTE>(valid ? color.blue() : 0);
+    // Digits typed for the former colour do not go on in the new one.
+    endTyping(window_);
     if (window_)
         updateControls();
 }
@@ -80,6 +122,20 @@
     WinSetPresParam(preview_, PP_BACKGROUNDCOLOR, sizeof bgr, bgr);
 }
 
+void wColorDialog::Channel::showArm(const wColorDialog& dialog) const
+{
+    // A channel value is used directly as the arm's pixel offset, the same measure that
+    // handleMessage reads back.
+    WinSendDlgItemMsg(dialog.window_, slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                      MPFROMLONG(dialog.*field));
+}
+
+void wColorDialog::Channel::showValue(const wColorDialog& dialog) const
+{
+    const int v = dialog.*field;
+    WinSetDlgItemText(dialog.window_, value, std::to_string(v).c_str());
+}
+
 // The preview, the sliders' arms and the value fields show the colour.
 // The arms move without a notification, so the value fields are set here
 // as well.
@@ -87,12 +143,8 @@
 {
     showPreview();
     for (const Channel& c : kChannels) {
-        // A channel value is used directly as the arm's pixel offset, the same measure that
-        // handleMessage reads back.
-        const int v = this->*c.field;
-        WinSendDlgItemMsg(window_, c.slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-                          MPFROMLONG(v));
-        WinSetDlgItemText(window_, c.value, std::to_string(v).c_str());
+        c.showArm(*this);
+        c.showValue(*this);
     }
 }
 
@@ -122,6 +174,8 @@
     if (!window_)
         return;
     visible_ = 1;
+    // The dialog may have been hidden in the middle of a typed colour.
+    endTyping(window_);
     // Only the first showing centres the dialog on its owner: an owner 600 wide at x 100 and a
     // dialog 200 wide give (600 - 200) / 2 + 100 = 300. Later showings use place_ as it stands.
     if (!placed_) {
@@ -136,10 +190,57 @@
     wcontrols::announceModalLock(window_);
 }
 
+bool wColorDialog::Channel::typeKey(wColorDialog& dialog, MPARAM mp1, MPARAM mp2)
+{
+    const ULONG flags = USHORT1FROMMP(mp1);
+    if (flags & KC_KEYUP)
+        return false;
+    const LONG character = (flags & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
+    const ULONG key = (flags & KC_VIRTUALKEY) ? USHORT2FROMMP(mp2) : 0;
+    // Taken with any modifier, since some keyboards have "#" on AltGr. In the middle of a colour
+    // it starts again at the first digit.
+    if (character == '#') {
+        typing.dialog = dialog.window_;
+        typing.place = 0;
+        return true;
+    }
+    if (typing.dialog != dialog.window_)
+        return false;
+    // These only prepare the next digit, so they do not end the typing.
+    if (key == VK_SHIFT || key == VK_CAPSLOCK || key == VK_NUMLOCK)
+        return false;
+    if (key == VK_BACKSPACE) {
+        if (typing.place > 0)
+            --typing.place;
+        return true;
+    }
+    const int digit = (flags & (KC_CTRL | KC_ALT)) ? -1 : digitValue(character);
+    if (digit < 0) {
+        endTyping(dialog.window_);
+        return false;
+    }
+    // Two digits to a channel, the high one first; the other digit of the byte stays. Typing
+    // "#f" over #3299cc gives #f299cc.
+    const Channel& c = kChannels[typing.place / 2];
+    BYTE& shown = dialog.*c.field;
+    if (typing.place % 2 == 0)
+        shown = static_cast<BYTE>((digit << 4) | (shown & 0x0F));
+    else
+        shown = static_cast<BYTE>((shown & 0xF0) | digit);
+    if (++typing.place == kTypedDigits)
+        endTyping(dialog.window_);
+    dialog.showPreview();
+    c.showArm(dialog);
+    c.showValue(dialog);
+    return true;
+}
+
 MRESULT wColorDialog::handleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_DESTROY:
+        // A later window may get the same handle.
+        endTyping(hwnd);
         // With the handles cleared, a later setColor or setTitle only stores its value. The
         // message still goes on to the default procedure.
         window_ = 0;
@@ -147,6 +248,7 @@
         break;
     case WM_COMMAND: {
         const int command = SHORT1FROMMP(mp1);
+        endTyping(window_);
         // A copy made before the call, so the text handed to the function stays valid even if that
         // function sets another colour.
         const std::string text = colorText();
@@ -164,6 +266,11 @@
         }
         break;
     }
+    case WM_CHAR:
+        // Keys that are not part of a typed colour keep their meaning in WinDefDlgProc.
+        if (Channel::typeKey(*this, mp1, mp2))
+            return MRFROMLONG(TRUE);
+        break;
     case WM_CONTROL: {
         const int code = SHORT2FROMMP(mp1);
         if (code != SLN_CHANGE && code != SLN_SLIDERTRACK)
@@ -175,11 +282,12 @@
         for (const Channel& c : kChannels) {
             if (SHORT1FROMMP(mp1) != c.slider)
                 continue;
+            endTyping(window_);
             this->*c.field = static_cast<BYTE>(pixel);
             // Runs for tracking as well as for the final change, so preview and number follow the
             // arm while it is dragged.
             showPreview();
-            WinSetDlgItemText(window_, c.value, std::to_string(pixel).c_str());
+            c.showValue(*this);
         }
         return 0;
     }
